The two-lane tube table lookup is only ever tested with an input beside its own negative. Both lanes are therefore always silent, clamped or NaN together, and a fault that lets one lane disturb the other could go unnoticed. Two channels carry unrelated signals, so please cover unrelated inputs side by side: silence beside a loud channel, different table rows, clamped or non-finite beside ordinary values, and the reference formula checked in both lanes. Each lane must give what the single lookup gives for its own input. A failure should say which lane went wrong and what was beside it. Keep the existing checks.

The local wrapper `lookupTubeTable` is where the `Vec2` overload gets exercised. It computes the single lookup for `x` and for `-x`, runs the pair `{ x, -x }`, and expects both lanes to match bit for bit. Any test that calls the wrapper gets that comparison for free, which is a good arrangement. The weakness is that the second input is never chosen: it is always the negative of the first.

That matters because the covered range is symmetric about zero. If `x` is beyond one end, `-x` is beyond the other, so both lanes clamp or neither does. If `x` is NaN, `-x` is NaN as well. If `x` is within the centre width, so is `-x`. Those are exactly the states in which a vector lookup could treat its lanes differently, and the wrapper never puts two different states side by side.

In the program a `Vec2` holds two channels in step, and nothing makes the right channel the negative of the left. A silent channel beside a loud one is ordinary. The header also says that the idle path's input bounds rest on the centre width, so a lane holding a tiny residue has to read exactly as zero no matter what its neighbour carries.

The overload in the header looks correct to me. `DSP::maxOf` and `DSP::minOf` choose per lane, and the rows `i0` and `i1` are converted separately. So I expect no fault in the product code, and these are checks that should hold today. Their value lies in guarding a later rewrite, for instance one that takes a shortcut when either lane is out of range.

A concrete case makes the gap clear. Take the 6BC8 table, whose scale is 0.01, with NaN in lane 0 and -12.5 in lane 1. Lane 0 must give row 0. Lane 1 has the position (-0.125 + 0.5) × 2047, about 767.625, so it must interpolate between rows 767 and 768. Suppose a changed overload sent both lanes to row 0 as soon as either was NaN. With the present wrapper, the NaN input is paired with another NaN, both lanes rightly give row 0, and the test passes.

With unrelated inputs the same fault shows up at once. `lookupLanes (table, nan, -12.5)` compares lane 1 with the single lookup at -12.5, which lies around row 767, and the comparison fails. The message names lane 1, its input -12.5 and the NaN beside it. The present message only says "two lanes at" followed by `x`, so one has to work out which of the two comparisons broke.

I therefore want the pair check to take two inputs. `lookupLanes` looks up `first` and `second` together, compares each lane with its own single lookup through `sameBits`, and returns both results as a small `LanePair`. The wrapper then calls it with `x` and `-x`, so the mirrored comparison stays for every existing caller. The wrapper still returns the single lookup's value, not lane 0, so the assertions built on it keep testing the single-lane form.

I could simply have the wrapper pair `x` with some fixed second value. That would swap one blind spot for another and would lose the mirrored case. Letting each test choose its neighbours is better, because the test knows which state it is about. A second helper, `expectInEitherLane`, places an input in lane 0 and then in lane 1 beside the same neighbour and expects the same value from both, which covers a fault that hits one lane position only.

The centre-width test gets the silent-channel case. Zero of both signs and plus or minus the centre width divided by `k` must equal `atZero` in either lane, beside 1.0, -30.0, 1e9, -1e9 and NaN. The values 1.0 and -30.0 lie within the range of both tables, the two large ones clamp at opposite ends, and NaN takes the lower clamp. This is the direct statement of what a quiet channel needs.

In the row lookup test, I pair every anchor row with every anchor row, in both orders. The tolerance stays at 1e-9, because `rowInput` goes through a division and need not land exactly on a row. Here the expected value comes from the table itself, not from the single lookup. An overload that used one lane's row for both lanes would fail clearly, with both row numbers in the message.

For clamping and non-finite inputs, both directions count. The clamped input must still give its end row exactly beside an ordinary value, and the ordinary value must be unaffected by the clamped one. In the clamp cases I also place the input beside itself, since a mirrored pair can never have both lanes at the same end. For the non-finite cases the neighbours 0.0 and -12.5 are enough, because they are finite and inside both ranges.

The bit-identity test already has a dense list of finite inputs, so I reuse it. Each input is paired with the next one in the list, which on the 0.007 grid usually puts both lanes in the same or adjacent rows with different fractions. It is also paired with the one half a list away, which on most of the grid is around 150 away and often puts a clamped lane beside one in range. Both lanes are compared with `referenceLookup` through `sameBits`, so a wrong sign of zero still fails. The index wraps with a modulo, so the last inputs get a partner too.

One last test crosses the kinds of input completely: NaN, both infinities, values far outside, the two end rows, rows in between and both zeros, each beside every other and beside itself. `EXPECT_EQ` alone treats 0.0 and -0.0 as equal, but every pair also passes through `lookupLanes`, where the bits are compared. The expected values are finite table results even for NaN inputs, so ordinary equality is safe there.

The cost is modest. The dense list is walked two more times per table with a few cheap lookups per entry, and the other cases amount to some hundreds of pairs. No tolerance is loosened and no present assertion goes away. The opening comment has to say that there are now two ways into the lookup, since its claim of one wrapper would otherwise be false.

@@ -3,8 +3,9 @@
  * at index 0, followed by 2048 values. The tests cover fixed anchor values, monotonic shape, the
  * 6CG7 cut-off plateau, symmetry about the centre, the zero-reading centre width, centre slope,
  * interpolation, clamping, non-finite input and bit-identity with a reference formula. Every
- * lookup goes through a local wrapper, which also checks that the two-lane Vec2 lookup gives each
- * lane the single-lane result.
+ * lookup goes through a local helper, which also checks that the two-lane Vec2 lookup gives each
+ * lane the single-lane result: lookupTubeTable pairs an input with its own negative, lookupLanes
+ * pairs any two inputs, as two channels with unrelated signals do.
  */
 #include "product/TubeTables.h"
 
@@ -39,15 +40,37 @@
 // Unlike ==, this tells 0.0 from -0.0 and compares NaN payloads.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
+struct LanePair
+{
+    double first;
+    double second;
+};
+
 // The lookups the loop runs: one lane, and two lanes side by side, which must give each lane the
-// single lookup's bits.
+// single lookup's bits, whatever the other lane holds.
+LanePair lookupLanes (const double* table, double first, double second)
+{
+    const double* steps = stepsFor (table);
+    const Quill::DSP::Vec2 pair = Quill::lookupTubeTable (table, steps, Quill::DSP::Vec2 { first, second });
+    EXPECT_TRUE (sameBits (pair[0], Quill::lookupTubeTable (table, steps, first)))
+        << "lane 0 at " << first << " beside " << second;
+    EXPECT_TRUE (sameBits (pair[1], Quill::lookupTubeTable (table, steps, second)))
+        << "lane 1 at " << second << " beside " << first;
+    return { pair[0], pair[1] };
+}
+
+// The single lookup, with the two-lane one checked at x beside -x.
 double lookupTubeTable (const double* table, double x)
 {
-    const double single = Quill::lookupTubeTable (table, stepsFor (table), x);
-    const double mirrored = Quill::lookupTubeTable (table, stepsFor (table), -x);
-    const Quill::DSP::Vec2 pair = Quill::lookupTubeTable (table, stepsFor (table), Quill::DSP::Vec2 { x, -x });
-    EXPECT_TRUE (sameBits (pair[0], single) && sameBits (pair[1], mirrored)) << "two lanes at " << x;
-    return single;
+    lookupLanes (table, x, -x);
+    return Quill::lookupTubeTable (table, stepsFor (table), x);
+}
+
+// x must read as expected in lane 0 and in lane 1, with other in the remaining lane.
+void expectInEitherLane (const double* table, double x, double expected, double other)
+{
+    EXPECT_EQ (lookupLanes (table, x, other).first, expected) << "lane 0 at " << x << " beside " << other;
+    EXPECT_EQ (lookupLanes (table, other, x).second, expected) << "lane 1 at " << x << " beside " << other;
 }
 
 struct TubeCase
@@ -180,6 +203,12 @@
         for (const double x : { Quill::tubeTableCentreWidth / k, -Quill::tubeTableCentreWidth / k, 1.0e-300 })
             EXPECT_EQ (lookupTubeTable (tube.table, x), atZero) << x;
         EXPECT_NE (lookupTubeTable (tube.table, 4.0 * Quill::tubeTableCentreWidth / k), atZero);
+
+        // A silent channel reads as silence beside a loud, a clamped or a NaN one.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const double quiet : { 0.0, -0.0, Quill::tubeTableCentreWidth / k, -Quill::tubeTableCentreWidth / k })
+            for (const double other : { 1.0, -30.0, 1e9, -1e9, nan })
+                expectInEitherLane (tube.table, quiet, atZero, other);
     }
 }
 
@@ -247,6 +276,18 @@
         for (const auto& row : anchorRows)
             EXPECT_NEAR (lookupTubeTable (tube.table, rowInput (row.index, tube.scale)), t[row.index], 1e-9)
                 << "row " << row.index;
+
+        // Side by side, each lane reads its own row, whichever row the other lane reads.
+        for (const auto& first : anchorRows)
+            for (const auto& second : anchorRows)
+            {
+                const LanePair lanes = lookupLanes (tube.table, rowInput (first.index, tube.scale),
+                                                    rowInput (second.index, tube.scale));
+                EXPECT_NEAR (lanes.first, t[first.index], 1e-9)
+                    << "lane 0, rows " << first.index << " and " << second.index;
+                EXPECT_NEAR (lanes.second, t[second.index], 1e-9)
+                    << "lane 1, rows " << first.index << " and " << second.index;
+            }
     }
 }
 
@@ -301,7 +342,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
-        EXPECT_EQ (lookupTubeTable (c.table, c.x), values (c.table)[c.expectedRow]);
+        const double endRow = values (c.table)[c.expectedRow];
+        EXPECT_EQ (lookupTubeTable (c.table, c.x), endRow);
+        // A lane clamps alone: beside an input within the range, neither changes the other. The
+        // last neighbour puts both lanes at the same end.
+        for (const double other : { 0.0, 12.5, c.x })
+        {
+            expectInEitherLane (c.table, c.x, endRow, other);
+            expectInEitherLane (c.table, other, lookupTubeTable (c.table, other), c.x);
+        }
     }
 }
 
@@ -327,6 +376,12 @@
         const double result = lookupTubeTable (c.table, c.x);
         EXPECT_TRUE (std::isfinite (result));
         EXPECT_EQ (result, values (c.table)[c.expectedRow]);
+        // A channel gone non-finite must not pull the other one off its own place in the table.
+        for (const double other : { 0.0, -12.5 })
+        {
+            expectInEitherLane (c.table, c.x, result, other);
+            expectInEitherLane (c.table, other, lookupTubeTable (c.table, other), c.x);
+        }
     }
 }
 
@@ -352,6 +407,44 @@
             // Compares with memcmp, so even a sign-of-zero difference fails.
             ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (double)), 0) << "x " << x;
         }
+
+        // The same inputs two at a time: beside the next one, mostly in the same or an adjacent
+        // row, and beside the one half the list away, often with one lane clamped.
+        for (const std::size_t apart : { std::size_t { 1 }, inputs.size() / 2 })
+        {
+            for (std::size_t n = 0; n < inputs.size(); ++n)
+            {
+                const double first = inputs[n];
+                const double second = inputs[(n + apart) % inputs.size()];
+                const LanePair lanes = lookupLanes (tube.table, first, second);
+                ASSERT_TRUE (sameBits (lanes.first, referenceLookup (tube.table, first)))
+                    << "lane 0 at " << first << " beside " << second;
+                ASSERT_TRUE (sameBits (lanes.second, referenceLookup (tube.table, second)))
+                    << "lane 1 at " << second << " beside " << first;
+            }
+        }
+    }
+}
+
+// Every kind of input beside every other kind and beside itself: non-finite, far outside, on the
+// end rows, in between and at both zeros.
+TEST (TubeTables, EachLaneIgnoresTheOther)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& tube : tubes)
+    {
+        SCOPED_TRACE (tube.name);
+        const double inputs[] = {
+            nan,  -inf, -1e9, rowInput (0, tube.scale),    rowInput (700, tube.scale),  -0.0,
+            0.0,  inf,  1e9,  rowInput (1100, tube.scale), rowInput (2046, tube.scale), rowInput (2047, tube.scale),
+        };
+        for (const double x : inputs)
+        {
+            const double expected = lookupTubeTable (tube.table, x);
+            for (const double other : inputs)
+                expectInEitherLane (tube.table, x, expected, other);
+        }
     }
 }
 
